The label drawing test that covers the leaning R also covers the fonts of the board, the lab and the diagram. These share one canvas, and the test restores the global label font by hand. It would accept a lab or a diagram that always used the one typeface tried, and the lean setting is tried on few labels that do not begin with R. Please give the lean and each canvas's font a test of their own that leaves no global changed. Pin the typeface rules with more than one face, and check that labels not beginning with R ignore the lean setting.

`FontsAndTheLeaningR` does two unrelated jobs. The first half sets `ItalicR on(1)` and checks where a lone "R" and its subscript land on the numbered canvases. The second half draws "L2" on canvases 2, 1 and 4 in turn and reads `canvas.Font()` after each. If it fails, the test name does not say which rule broke, and the board and lab font checks each start from whatever font the previous drawing left behind.

The second half also records into a `log` vector, clears it once and never compares it with anything. A reader looks for an expectation on it and finds none. The comment above `LabelOps` has a similar problem: it promises text writes and font sizes, but the function keeps only entries that begin with "Text(". I want that comment to say what comes back, and to explain that `keep` is how a caller gets at the font afterwards.

The typeface checks are weaker than their comment. It says the lab uses the face of `LabelFont`, but the test sets that face to "黑体" only, so a lab branch that always wrote "黑体" would pass. In the same way the diagram is said to keep its caller's face, but the only caller's face tried is "Arial". One sample cannot tell a rule from a constant.

Two faces per rule settle that. For the lab I take "黑体" and "楷体", drawn with `sizeFlag` 1 as today. A branch fixed on "黑体" passes the present check, but under the new loop it fails on the second pass, where "楷体" is expected. Two different faces also cannot both be the face a fresh canvas starts with, so a lab that ignored `LabelFont` fails at least one pass.

For the diagram the caller's font has `bold` 1 and `underline` 1, as now, with the face "Arial" and then "楷体". Each pass expects the same face back, `bold` 0, `underline` 1 and size 8. I also hold `LabelFont.face` at "黑体" throughout this test. At present `LabelFont` is already restored when the diagram is drawn, so nothing there shows that a changed label font stays out of the diagram.

Changing `LabelFont` in several places calls for something better than the present save and assignment around one drawing. `ItalicR` already shows the pattern: the member initialiser reads the old value, the constructor writes the new one and the destructor restores it. `ScopedLabelFace` does the same for the whole `FontRecord`. It takes a `const char*`, because the present code assigns a literal to `face` and I do not want to rely on more than that about the field's type.

Each font check should also start from its own canvas, so I add `FontAfter`. It makes a 300 by 100 canvas, applies a starting font when one is passed, draws through `LabelOps` with `keep`, and returns the font left behind. Going through `LabelOps` means the recorder is attached and detached in one place, and no test has to carry a log of its own. The starting font is a pointer that defaults to null, because a default-constructed `CanvasFont` may not equal the font a new canvas has.

I considered reading the font calls from the recorder instead, which would show the main text's font as well as the subscript's. The tests here rely only on the "Text(" form of the log, and I would be guessing how a font change is written there. `Font()` is read once the whole label is drawn, so for "L2" it gives the subscript's font. The new comment says that plainly, so the mention of 14 bold on the board is not taken for something the test proves.

The lean test keeps every expectation it has. Its comment does need mending: it names the diagram and the board, yet the canvas 1 line with `sizeFlag` 1 expects "Text(19,10,R)" too, so the lab leans at that size as well. I word it for `sizeFlag` 1 alone, because no line in that test tries the lean on canvas 1 with the flag at 0.

The other side of the lean rule is thinly covered. With `ItalicLetterR` at 1, "RL1" on canvas 4 shows that a longer main text stays at x = 20, and the "L2" drawings read only fonts, never positions. The offsets test already walks a table of labels with the expected writes of each, so it is the cheapest place to ask the question: any label that does not begin with R must produce the same `c.ops` when the setting is on.

Take a label "L2" drawn on canvas 3. The loop places it at x = 21 and y = 46. Today it is drawn there once, with the setting the test starts with. With the new lines it is drawn a second time inside a nested `ItalicR on(1)`, and both drawings are compared with the same `c.ops`. If the lean were applied to any main text, the L would move to x = 20 and the second comparison would fail.

The condition is `c.label.rfind("R", 0) != 0`, which is also true for the empty label, so that one is checked to draw the same under both settings. Labels beginning with R are skipped rather than given a second expected list, since the lean test already holds their positions. The nested `ItalicR` restores its saved value at the end of the block, so the next row starts from the outer setting again.

The checks on the board stay as they are: face "宋体", size 10 and `bold` 0 after "L2". They gain only a fresh canvas and a name. I do not try a second starting face there, because the present comments do not say whether the board fixes its face or takes it from somewhere. All the new expectations should hold for the program as it stands, since they restate rules that the present comments and checks already give. The header comment has to name the second global as well, because it now tells the reader how both are set.

@@ -2,7 +2,8 @@
  * Checks how a component's label is split into main text and subscript, and where and in what font
  * the parts are drawn on each numbered canvas. The drawing tests run DrawComponentLabel on a
  * recording canvas and compare the logged text calls, so an expected string holds x, y and the
- * text written. The lean of the letter R hangs on a global, which ItalicR sets for one test.
+ * text written. The lean of the letter R and the lab's typeface hang on globals, which ItalicR and
+ * ScopedLabelFace set for one scope.
  */
 #include "labview/labels.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The text writes and font sizes of one label, in order.
+// The text writes of one label, in order. A caller that wants the font left behind passes `keep`.
 std::vector<std::string> LabelOps(int canvasNumber, const std::string& label, int isAscii, int x, int y,
                                   int sizeFlag = 0, platform::Canvas* keep = nullptr) {
     platform::Canvas local(300, 100);
@@ -38,6 +39,22 @@
     explicit ItalicR(int v) { ItalicLetterR = v; }
     ~ItalicR() { ItalicLetterR = saved; }
 };
+
+// The same for the face of LabelFont.
+struct ScopedLabelFace {
+    FontRecord saved = LabelFont;
+    explicit ScopedLabelFace(const char* face) { LabelFont.face = face; }
+    ~ScopedLabelFace() { LabelFont = saved; }
+};
+
+// The font that one label leaves on a canvas of its own, which has the font `start` if one is given.
+auto FontAfter(int canvasNumber, const std::string& label, int isAscii, int sizeFlag = 0,
+               const platform::CanvasFont* start = nullptr) {
+    platform::Canvas canvas(300, 100);
+    if (start) canvas.SetFont(*start);
+    LabelOps(canvasNumber, label, isAscii, 0, 0, sizeFlag, &canvas);
+    return canvas.Font();
+}
 
 TEST(SplitLabelSubscript, FinalXBeforeDigits) {
     struct Case {
@@ -89,13 +106,20 @@
         int x = c.canvas == 3 ? 21 : 0, y = c.canvas == 3 ? 46 : 0;
         EXPECT_EQ(LabelOps(c.canvas, c.label, c.ascii, x, y, c.sizeFlag), c.ops)
             << "canvas " << c.canvas << " " << c.label;
+        // The lean is for a lone "R": a label that does not begin with R is drawn the same under it.
+        if (c.label.rfind("R", 0) != 0) {
+            ItalicR on(1);
+            EXPECT_EQ(LabelOps(c.canvas, c.label, c.ascii, x, y, c.sizeFlag), c.ops)
+                << "canvas " << c.canvas << " " << c.label << " with ItalicLetterR 1";
+        }
     }
 }
 
-TEST(DrawComponentLabel, FontsAndTheLeaningR) {
+TEST(DrawComponentLabel, LeaningR) {
     ItalicR on(1);
     platform::Canvas canvas(300, 100);
-    // The diagram and the board lean a lone "R" one pixel to the left; the household never does.
+    // The diagram, the board and the lab with sizeFlag 1 lean a lone "R" one pixel to the left; the
+    // household never does.
     EXPECT_EQ(LabelOps(4, "R1", 1, 20, 10, 0, &canvas),
               (std::vector<std::string>{"Text(19,10,R)", "Text(30,13,1)"}));
     EXPECT_EQ(canvas.Font().italic, 0);
@@ -105,33 +129,41 @@
     EXPECT_EQ(LabelOps(1, "R1", 1, 20, 10, 1), (std::vector<std::string>{"Text(19,10,R)", "Text(32,15,1)"}));
     EXPECT_EQ(LabelOps(3, "R1", 1, 20, 10), (std::vector<std::string>{"Text(20,10,R)", "Text(32,15,1)"}));
     EXPECT_EQ(LabelOps(4, "RL1", 1, 20, 10), (std::vector<std::string>{"Text(20,10,RL)", "Text(36,13,1)"}));
+}
 
-    // Sizes and faces: the board writes 14 bold then 10; the lab uses the label font's face; the
-    // diagram keeps its caller's face and switches bold off.
-    std::vector<std::string> log;
-    canvas.SetRecorder(&log);
-    DrawComponentLabel(canvas, 2, "L2", 1, 0, 0);
-    EXPECT_EQ(canvas.Font().face, "宋体");
-    EXPECT_EQ(canvas.Font().size, 10);
-    EXPECT_EQ(canvas.Font().bold, 0);
-    log.clear();
-    FontRecord saved = LabelFont;
-    LabelFont.face = "黑体";
-    DrawComponentLabel(canvas, 1, "L2", 1, 0, 0, 1);
-    EXPECT_EQ(canvas.Font().face, "黑体");
-    LabelFont = saved;
-    platform::CanvasFont arial;
-    arial.face = "Arial";
-    arial.bold = 1;
-    arial.underline = 1;
-    canvas.SetFont(arial);
-    DrawComponentLabel(canvas, 4, "L2", 0, 0, 0);
-    EXPECT_EQ(canvas.Font().face, "Arial");
-    EXPECT_EQ(canvas.Font().bold, 0);
-    // Underline was set by the caller and must survive, unlike bold.
-    EXPECT_EQ(canvas.Font().underline, 1);
-    EXPECT_EQ(canvas.Font().size, 8);
-    canvas.SetRecorder(nullptr);
+// The font is read once the whole label is drawn, so the tests below check that of the subscript.
+
+TEST(DrawComponentLabel, BoardSubscriptFont) {
+    // The board writes 14 bold, then 10.
+    const auto font = FontAfter(2, "L2", 1);
+    EXPECT_EQ(font.face, "宋体");
+    EXPECT_EQ(font.size, 10);
+    EXPECT_EQ(font.bold, 0);
+}
+
+TEST(DrawComponentLabel, LabTakesTheFaceOfLabelFont) {
+    // With two faces, neither a fixed face nor the canvas's own can pass.
+    for (const char* face : {"黑体", "楷体"}) {
+        ScopedLabelFace set(face);
+        EXPECT_EQ(FontAfter(1, "L2", 1, 1).face, face);
+    }
+}
+
+TEST(DrawComponentLabel, DiagramKeepsItsCallersFace) {
+    // The face of LabelFont must not reach the diagram.
+    ScopedLabelFace labelFace("黑体");
+    for (const char* face : {"Arial", "楷体"}) {
+        platform::CanvasFont caller;
+        caller.face = face;
+        caller.bold = 1;
+        caller.underline = 1;
+        const auto font = FontAfter(4, "L2", 0, 0, &caller);
+        EXPECT_EQ(font.face, face);
+        EXPECT_EQ(font.bold, 0);
+        // Underline was set by the caller and must survive, unlike bold.
+        EXPECT_EQ(font.underline, 1);
+        EXPECT_EQ(font.size, 8);
+    }
 }
 
 }  // namespace
